Send Data transmits the chosen file as it is on disk. If that file is open here with unsaved changes, the settop box silently gets the old channel list. Before sending, let the user save first, send the last saved content, or cancel.

OnSendData takes the path the user chose, returns if the name has no ".bin", and then goes straight to the ChannelFileProblem check on that path. Nothing there compares the chosen file with the one open in the window. ChannelFileProblem judges the content on disk, so an outdated but sound file raises no question. The user edits the list, sends the same file, and probably finds out only on the box that the edits are missing.

I want a question with three answers, and plat::AskSaveChanges already offers Save, Discard and Cancel. MayDropChanges is close, but its plain "Save changes to NAME?" does not say what Discard means for a send. I therefore word the question here: Discard sends the file as last saved, and the changes stay in the window. The question has to come before ChannelFileProblem, because a save rewrites the file that this check should judge.

The question must appear only when the chosen file is the open one. Comparing the strings would miss two spellings of one file: if theDb.m_path is "aci.bin" and the dialog returns "/home/u/aci.bin", the strings differ although the file may be the same. std::filesystem::equivalent with an error_code handles that, and it returns false without throwing when a path cannot be resolved. On Cancel the port is closed and nothing is sent. The same happens when IsModified() is still true after SaveChannelFile(), since a failed save must not lead to sending the old content.

Take "aci.bin" open with one channel moved and not saved. Today, choosing it leads directly to the ChannelFileProblem check, and the old order can go out. With the question in place, Save writes the new order first and Discard goes on with the old one. Choosing "other.bin", or "aci.bin" without unsaved changes, asks nothing new. A test should pin down the three answers, a failed save, and a different file chosen while changes are unsaved. An agent that cannot ask answers Cancel, so a scripted send of a modified open file has to supply an answer.

@@ -9,8 +9,10 @@
 #include "platform/types.h"
 #include "platform/user_agent.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 void CMainDlg::OnSerialSet() {
     m_serialDlg.DoModal();
@@ -62,6 +64,22 @@
     const std::string name = slash == std::string::npos ? *path : path->substr(slash + 1);
     if (name.find(".bin") == std::string::npos)
         return;
+    // The file goes out as it is on disk: unsaved changes to it would stay
+    // behind unnoticed.
+    std::error_code error;
+    if (IsModified() && std::filesystem::equivalent(*path, theDb.m_path, error)) {
+        const plat::SaveChoice choice = plat::AskSaveChanges(
+            "Save changes to " + name + " before sending it?\n\n"
+            "Discard sends the file as last saved; the changes stay in the window.");
+        if (choice == plat::SaveChoice::Save)
+            SaveChannelFile();
+        // Changes still there after Save: it failed, and nothing is sent.
+        if (choice == plat::SaveChoice::Cancel ||
+            (choice == plat::SaveChoice::Save && IsModified())) {
+            theSerialPort.Close();
+            return;
+        }
+    }
     // The box takes whatever it is given: a file that is not a sound channel
     // data file is sent only when the user insists.
     if (const std::string problem = ChannelFileProblem(*path); !problem.empty()) {
